The field walk can take runs of records that end in NUL as well as runs of lines, but its tests only try LF and CRLF ends. An error with NUL ends would pass unnoticed: a record split at an LF it holds, or NUL, itself the first marker byte, put in place of separators. Please have the field walk tests cover NUL-ended records as thoroughly as lines, both one at a time and many at once. Include some runs whose expected output is written out by hand, so the model is not the only judge. The present checks on lines must stay.

The field walk has two entry points under test. SelectFields takes one text and its end, and SelectFieldsOfLines takes a whole run in which each line ends in walk.lineEnd. That member defaults to '\n', and the lines-at-once test never sets it. The single-text test appends '\n' to its buffer and gives the model "\n". So every case in this file ends in LF or CRLF, although the header also speaks of the NUL that ends a record.

The gap matters most for lines at once. There the library replaces each accepted separator by a marker byte that the run does not hold, and the result is then split at line ends and markers. The first byte of kMarkerBytes is NUL. In a run of LF lines, NUL is usually free and makes a good marker. In a run of records, NUL is the end itself, so choosing it would turn every separator into a false record end. No present case could notice that mistake.

The second risk is LF as ordinary text. In a NUL-ended record an LF belongs to the field that holds it. The generator for lines at once drops every '\n' from its random characters, which is right for lines but means that no text in that test ever has an LF to keep. Switching walk.lineEnd alone would therefore leave this property almost untested, since only a random separator could bring an LF in.

I want the randomised comparison to run with both ends, with the same model as judge. Copying the whole lines-at-once test with a different end byte would work, but the two copies would drift apart. Instead I turn its body into CheckLinesAtOnce, which takes the line end and the seed, and let two small tests call it. The LF test keeps its name and its seed, 20261226, and the trace names both the seed and the end byte.

The text of one line moves into RandomLine. It draws from the generator in the order the present loop does, and it skips the extra draw for an inserted LF unless the end is NUL. The CRLF choice also draws only when the end is '\n'. Hence the LF run sees the cases it sees today, and the NUL run has its own stream with seed 20261227.

For records, RandomLine inserts an LF at a random position half of the time. The position may fall inside a separator or between a lead byte and its second byte. That is fine, because the model reads exactly the same bytes and the comparison does not assume where characters begin. A lone \x83 just before the end stays in both kinds of run, since a NUL, like an LF, must not be taken as its second byte.

The case that exhausts the marker bytes needs care. Today the test appends all kMarkerCount bytes to the first line, which is six bytes starting with NUL. In a NUL run that leading NUL would end the record early, and the expected line count would be wrong. MarkersBut leaves out the byte that equals the line end. For records it gives \xFF, \xFE, \xFD, \x7F and \x01, and the record's own end supplies the NUL, so the run still holds every marker byte and is taken line by line.

CR is the one byte I treat the same in both runs. Before an LF it belongs to the end, so the present loop already leaves it out of the random characters. I keep that for records and also reject separators that hold a CR. For LF ends the header says SeparatorStaysInLines refuses CR already, so the added condition changes nothing there. It keeps the record cases clear of a combination that the header does not describe in plain words.

The single-text test needs much less. SelectFields receives the end as an argument, so the walk itself needs no setting. Letting the end alternate with the round number gives half of the rounds a NUL without an extra random draw, so the generated texts, separators and lists stay as they are. In round 1, for example, the buffer now ends in '\0' instead of '\n', and Model receives the same single byte as its end. The expectation is as strict as before.

A random comparison has one weakness: the model and the walk both rest on the same library, and the test decides what a record is when it builds the run. A few runs with literal output settle that independently. With separator ",", list 2 and NUL ends, the run "a,b,c\0d,e\0" must give "b\0e\0". No present check feeds such a run at all; the nearest one today would use LF ends and could pass even if NUL handling were broken.

The LF example is just as short. The run "a\nb,c\0\nd,e\0" with list 1 must give "a\nb\0\nd\0": two records, each keeping its LF inside the first field. The present generator turns a random "a\nb" into "ab", so it could not pin this down. The mirror case is an LF run with "a\0b,c\n", where NUL is plain text and the first field is "a\0b". There NUL is unavailable as a marker because a line holds it.

The remaining literal runs cover the rules that cut has for any line. A record without the separator comes out whole, or not at all with onlyDelimited; an empty record still gives its end; a field number past the last gives an empty record. The line count includes records that are left out, which the present lines-at-once check already expects, because it compares lines with count while onlyDelimited is set at random. A CRLF line beside an LF line also goes into the table, so both meanings of a line end stand next to each other.

Each literal run goes through twice, once as written and once followed by a line that holds the marker bytes. The second pass should take the route that handles lines one by one. That extra line holds no comma, so the expected output grows by the whole line, or by nothing with onlyDelimited, and the count grows by one. Both routes are thus held to the same literal answer. Two direct checks on SeparatorStaysInLines go beside them: a comma is allowed in a NUL run, and a separator that holds NUL is not.

The marker strings are now needed in two tests, so I give their creation and release to MakeMarkers and FreeMarkers instead of repeating the loops. The threshold of more than 100 runs with all marker bytes applies to each end separately: each call makes 3000 runs and one in eight is expected to hold them, which is about 375. Nothing in the walk or its header has to change, and every existing expectation remains in force.

@@ -3,7 +3,9 @@
 // start for each field of the list. Both run on the built library, on
 // seeded random Shift_JIS lines full of trail-byte decoys, with separators
 // cut from them or chosen to make trouble (a trail-byte value, a lone lead
-// byte, letters that fold, a double-byte character), exact and folding.
+// byte, letters that fold, a double-byte character), exact and folding, and
+// with both ends that a run may have: LF (or CRLF) after a line, NUL after a
+// record.
 #include "tools/qor/field_walk.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/substitute_host.h"
 #include "reference/hex.h"
@@ -110,6 +114,47 @@
   if (random.Below(3) == 0 || text.empty()) return kTrouble[random.Below(std::size(kTrouble))];
   std::string cut = model::CutPattern(random, text);
   return cut.substr(0, 1 + random.Below(3));
+}
+
+// The marker bytes that a line may hold: all but the one that would end it.
+// Together with its end, a line of them leaves its run no marker byte.
+std::string MarkersBut(char lineEnd) {
+  std::string markers;
+  for (const char marker : qor::kMarkerBytes) {
+    if (marker != lineEnd) markers += marker;
+  }
+  return markers;
+}
+
+// The one-byte strings that lines at once need, and their release.
+void MakeMarkers(qor::FieldWalk* walk) {
+  for (std::size_t i = 0; i < qor::kMarkerCount; ++i) {
+    walk->markers[i] = host::NewString(std::string_view(&qor::kMarkerBytes[i], 1));
+  }
+}
+
+void FreeMarkers(qor::FieldWalk* walk) {
+  for (HostString*& marker : walk->markers) {
+    host::FreeString(marker);
+    marker = nullptr;
+  }
+}
+
+// The text of one line: random characters with separators spliced in, at
+// times with a lead byte just before the end. CR is left out, since before
+// an LF it belongs to the end. A NUL-ended record may hold LF as text, so
+// half of the records get one.
+std::string RandomLine(model::Rng& random, const std::string& separator, char lineEnd) {
+  std::string text;
+  for (const char c : model::RandomSjisText(random, random.Below(20))) {
+    if (random.Below(4) == 0) text += separator;
+    if (c != lineEnd && c != '\r') text += c;
+  }
+  if (lineEnd == '\0' && random.Below(2) == 0) {
+    text.insert(random.Below(text.size() + 1), 1, '\n');
+  }
+  if (random.Below(4) == 0) text += '\x83';
+  return text;
 }
 
 TEST_F(FieldWalkTest, SelectsWhatOneCallPerFieldFromTheStartSelected) {
@@ -138,7 +183,9 @@
       if (random.Below(4) == 0) text += separator;
       // The host byte in front, as the read buffer has it.
       std::string buffer(1, ' ');
-      buffer.append(text).push_back('\n');
+      // LF and NUL take turns as the end.
+      const char lineEnd = round % 2 == 0 ? '\n' : '\0';
+      buffer.append(text).push_back(lineEnd);
       const std::string_view line(buffer.data() + 1, text.size());
 
       HostString* sep = host::NewString(separator);
@@ -159,7 +206,7 @@
           walk, line, std::string_view(buffer.data() + 1 + text.size(), 1), &capture.out);
       EXPECT_EQ(result.outcome, qor::FieldOutcome::Written);
       const std::string got = capture.Take();
-      const std::string want = Model(m, text, separator, walk, "\n");
+      const std::string want = Model(m, text, separator, walk, std::string(1, lineEnd));
       EXPECT_EQ(model::Hex(got), model::Hex(want))
           << "text " << model::Hex(text) << ", separator " << model::Hex(separator) << ", fold "
           << fold << ", round " << round;
@@ -174,14 +221,15 @@
 }
 
 // Lines at once against the model line by line: runs of random lines with
-// LF and CRLF ends, lead bytes before the end, empty lines, and at times
-// every marker byte, so that the run is taken line by line instead.
-TEST_F(FieldWalkTest, LinesAtOnceSelectWhatEachLineOnItsOwnSelects) {
+// LF and CRLF ends, or of records with NUL ends, with lead bytes before the
+// end, empty lines, and at times every marker byte, so that the run is taken
+// line by line instead.
+void CheckLinesAtOnce(char lineEnd, std::uint64_t seed) {
   host::LeanMethods m;
   std::string error;
   ASSERT_TRUE(host::PrepareLeanMethods(&m, &error)) << error;
-  const std::uint64_t seed = 20261226;
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  SCOPED_TRACE(::testing::Message()
+               << "seed " << seed << ", line end " << static_cast<int>(lineEnd));
   model::Rng random(seed);
   host::ReusableSource source = host::MakeReusableSource();
   host::ReuseResultsFor(&source);
@@ -189,9 +237,8 @@
   qor::FieldWalk walk;
   walk.methods = &m;
   walk.source = &source;
-  for (std::size_t i = 0; i < qor::kMarkerCount; ++i) {
-    walk.markers[i] = host::NewString(std::string_view(&qor::kMarkerBytes[i], 1));
-  }
+  walk.lineEnd = lineEnd;
+  MakeMarkers(&walk);
   int eachLine = 0;
   for (const bool fold : {false, true}) {
     m.checkType(fold ? 0 : 2);
@@ -199,7 +246,9 @@
       std::string separator;
       do {
         separator = RandomSeparator(random, model::RandomSjisText(random, 8));
-      } while (!qor::SeparatorStaysInLines(separator, '\n'));
+        // No CR with either end, as in the characters of the lines.
+      } while (!qor::SeparatorStaysInLines(separator, lineEnd) ||
+               separator.find('\r') != std::string::npos);
       std::string run(1, ' ');  // the host byte in front
       std::string want;
       HostString* sep = host::NewString(separator);
@@ -213,14 +262,10 @@
       const bool allMarkers = random.Below(8) == 0;
       const std::uint32_t count = 1 + random.Below(6);
       for (std::uint32_t n = 0; n < count; ++n) {
-        std::string text;
-        for (const char c : model::RandomSjisText(random, random.Below(20))) {
-          if (random.Below(4) == 0) text += separator;
-          if (c != '\n' && c != '\r') text += c;
-        }
-        if (random.Below(4) == 0) text += '\x83';
-        if (allMarkers && n == 0) text.append(qor::kMarkerBytes, qor::kMarkerCount);
-        const std::string end = random.Below(3) == 0 ? "\r\n" : "\n";
+        std::string text = RandomLine(random, separator, lineEnd);
+        if (allMarkers && n == 0) text += MarkersBut(lineEnd);
+        std::string end(1, lineEnd);
+        if (lineEnd == '\n' && random.Below(3) == 0) end = "\r\n";
         run += text;
         run += end;
         want += Model(m, text, separator, walk, end);
@@ -239,9 +284,89 @@
     }
   }
   m.checkType(0);
-  for (HostString* marker : walk.markers) host::FreeString(marker);
+  FreeMarkers(&walk);
   host::ReleaseSource(&source);
   EXPECT_GT(eachLine, 100);
 }
 
+TEST_F(FieldWalkTest, LinesAtOnceSelectWhatEachLineOnItsOwnSelects) {
+  CheckLinesAtOnce('\n', 20261226);
+}
+
+TEST_F(FieldWalkTest, RecordsAtOnceSelectWhatEachRecordOnItsOwnSelects) {
+  CheckLinesAtOnce('\0', 20261227);
+}
+
+// Runs with their output written out by hand, so that the model is not the
+// only judge of what a line or a record is: each run as it stands, and again
+// before a line of the marker bytes, so that it is taken line by line.
+TEST_F(FieldWalkTest, NulEndsRecordsAndLfEndsLines) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    char lineEnd;
+    const char* list;
+    bool onlyDelimited;
+    std::uint64_t lines;
+    std::string run;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one field of each record", '\0', "2", false, 2, "a,b,c\0d,e\0"s, "b\0e\0"s},
+      {"fields with the delimiter", '\0', "1,3", false, 2, "a,b,c\0d,e\0"s, "a::c\0d\0"s},
+      {"LF inside records", '\0', "1", false, 2, "a\nb,c\0\nd,e\0"s, "a\nb\0\nd\0"s},
+      {"a lead byte before NUL", '\0', "2", false, 2, "a,\x83\0b,c\0"s, "\x83\0c\0"s},
+      {"no separator", '\0', "2", false, 3, "plain\0a,b\0\0"s, "plain\0b\0\0"s},
+      {"no separator, left out", '\0', "2", true, 3, "plain\0a,b\0\0"s, "b\0"s},
+      {"a field past the last", '\0', "4", false, 1, "a,b\0"s, "\0"s},
+      {"LF and CRLF ends", '\n', "1", false, 2, "a,b\r\nc,d\n"s, "a\r\nc\n"s},
+      {"NUL inside a line", '\n', "1", false, 2, "a\0b,c\nd,e\n"s, "a\0b\nd\n"s},
+  };
+  EXPECT_TRUE(qor::SeparatorStaysInLines(",", '\0'));
+  EXPECT_FALSE(qor::SeparatorStaysInLines("a\0"s, '\0'));
+
+  host::LeanMethods m;
+  std::string error;
+  ASSERT_TRUE(host::PrepareLeanMethods(&m, &error)) << error;
+  m.checkType(0);
+  host::ReusableSource source = host::MakeReusableSource();
+  host::ReuseResultsFor(&source);
+  Capture capture;
+  HostString* comma = host::NewString(",");
+  qor::FieldWalk walk;
+  walk.methods = &m;
+  walk.source = &source;
+  walk.separator = comma;
+  walk.outputDelimiter = "::";
+  MakeMarkers(&walk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qor::FieldList list;
+    EXPECT_TRUE(qor::ParseFieldList(c.list, &list, &error)) << error;
+    walk.ranges = list.ranges;
+    walk.singleField = static_cast<std::uint32_t>(qor::SingleField(list));
+    walk.onlyDelimited = c.onlyDelimited;
+    walk.lineEnd = c.lineEnd;
+    const std::string markerLine = MarkersBut(c.lineEnd) + c.lineEnd;
+    for (const bool allMarkers : {false, true}) {
+      std::string run = " " + c.run;  // the host byte in front
+      std::string want = c.want;
+      if (allMarkers) {
+        run += markerLine;
+        // It holds no separator: it comes out whole or not at all.
+        if (!c.onlyDelimited) want += markerLine;
+      }
+      std::uint64_t lines = 0;
+      const qor::FieldResult result =
+          qor::SelectFieldsOfLines(walk, std::string_view(run).substr(1), &capture.out, &lines);
+      EXPECT_EQ(result.outcome, qor::FieldOutcome::Written);
+      EXPECT_EQ(lines, c.lines + (allMarkers ? 1u : 0u));
+      EXPECT_EQ(model::Hex(capture.Take()), model::Hex(want)) << "run " << model::Hex(run);
+    }
+  }
+  FreeMarkers(&walk);
+  host::FreeString(comma);
+  host::ReleaseSource(&source);
+}
+
 }  // namespace
